The log box tests that are meant to cover a full log do not reliably reach the 50000-character limit. The view case for a full log starts from 1300 short lines, about a third of what the log keeps, so no old text is ever pushed out. The cut between CR and LF is left to random line lengths.

Make the full-log view case really full and have it prove so. Cover a full log at the top, with wrapping lines and with a single report. Pin each cut position around a line end, and check line colours once the log is cut. Only tests change.

The view test builds its starting log with `previas`, which is 1300 when `c.lleno` is set and 200 otherwise. Each earlier line is "previa " plus four digits plus CR LF, which makes 13 characters. So the supposedly full log holds 1300 times 13, or 16900 characters. The limit is 50000, as `kLimiteRegistro` says and as `regla` in this test program repeats.

The new reports do not close the gap. In the case "AtrasConElRegistroLleno", 200 reports arrive, each padded to 40 characters and followed by CR LF, so they add 8400 characters. The log ends at 25300, about half of the limit. The case passes, but it checks the same thing as the cases with room to spare: nothing is dropped from the tail while the operator reads further down.

That matters because dropping the tail is where this box does something different. The box inserts new lines at the top and removes old ones at the bottom in one update, and the view has to stay on the line being read through both operations. A mistake in the removal that moved the view would go unnoticed today, although the name of the case promises otherwise.

I raise the full starting log to 4000 lines. They add up to 52000 characters, so the limit is passed before the operator scrolls back. Applying the rule by hand, the last line goes in front of 50000 kept characters, and the box holds 50013. The four-digit numbering still fits, and line 300 from the top is far from the tail, so the line being read survives all the reports of these cases.

A bigger number alone could become wrong again as silently as the present one, for example if somebody shortened the line text. So the test asserts, before scrolling, that the text is over 50000 characters exactly when the case says it is full. It also remembers the last 130 characters and checks afterwards that they are still the end of the text only when the log had room. With 1300 lines both checks would fail, which is the property I want from them.

I considered working the line count out from the limit and the line length. It would avoid the fixed 4000, but the reader would then have to trust a formula, and an error in the formula would be just as quiet. A plain count with a comment on the arithmetic, backed by an assertion, is easier to check.

The same test now also keeps a reference text through `regla` and compares the box with it. At present this test compares the screen with `caja.texto()`, so it relies on the box for both sides. With an independent expectation, a wrong cut in memory cannot hide behind a screen that agrees with it.

The existing comparison of the screen uses `en_pantalla`, which only turns CR LF into a line break, so a text ending in a lone CR would not match. I checked where the cut falls. With 200 reports of 42 characters, the last one goes in front of 199 others, which take 8358 characters, leaving 41642 for the earlier lines: 3203 whole lines and 3 characters. With 30 reports of 302 characters it leaves 3172 lines and 6 characters. Neither stops after a CR, so that comparison can stay as strict as it is.

Once the log is really full, three neighbouring cases are worth having. At the top, the newest line must show while the tail goes. With reports of 300 characters, lines wrap on screen while old ones leave, so the number of lines added and removed differs. With a single report, the update drops just 13 characters, the smallest step among these cases. All three follow the rule that the existing cases already state for the view, so I expect them to hold.

The second gap is in the random test. Its comment says that the cut falls inside a line and between CR and LF, but line lengths come from `azar.bounded(1, 400)`, apart from an occasional 60000, so whether the screen is ever compared at that exact position depends on the seed. I keep that test as it is, because it explores combinations nobody would list, and correct its comment to say that chance chooses the place.

A separate test then fixes the position. It puts "corte" CR LF right at the limit, with a filler line in front of it and "fuera" behind it. For 6 kept characters the filler has 49992 letters plus CR LF, which is 49994, and the cut after the next report leaves "corte" and a lone CR. The screen must then end in "corte" and a line break. For 2 kept characters it must end in "co". The values 0, 5 and 7 cover the end of the previous line, the text without its line end, and the whole line.

One report after the cut is not enough, since the next update starts from a screen whose last line end may stand for half a pair. So each position takes a further report, "otra" CR LF. In the case of 6 characters this second cut removes "corte", its CR and the LF of the filler, so the text again ends in a lone CR. The expected screen replaces a remaining CR with a line break, as the random test does.

Colours need the same treatment. The box keeps tone runs that may reach slightly past the end of the text, by less than one run, so the interesting moment is a cut inside a coloured line. The new test brings the log to 50012 characters and then adds a grey line: the red line "a1" and the end of the orange one go, and the remaining orange text must stay orange. A final text ending in a lone CR makes the box draw everything again, which checks the same colours on the redraw path with a cut log.

None of this changes the program or any existing expectation. The implementation of the box is still the thing under test, and I rely on its documented rules: the previous text is cut to 50000 characters, the screen follows the text, and tones hold on each update and redraw. The cost is some more string copying for 4000 lines instead of 1300, which is probably modest next to what the random test already does.

@@ -113,8 +113,8 @@
 
 TEST_F(CajaDeRegistro, LaPantallaSigueAlTextoEnCualquierCorte) {
     // Lines of every length, some longer than the whole log, with the screen
-    // updated after a varying number of them: the cut falls anywhere, inside a
-    // line and between CR and LF.
+    // updated after a varying number of them: the cut falls wherever chance puts
+    // it. The places around a line end have a test of their own, below.
     QRandomGenerator azar(20261206);
     QString esperado;
     for (int ronda = 0; ronda < 200; ++ronda) {
@@ -135,6 +135,48 @@
     }
 }
 
+TEST_F(CajaDeRegistro, ElCorteCaeEnCadaSitioDelFinDeUnaLinea) {
+    // How the screen ends when the log keeps `quedan` characters of the line
+    // "corte" CR LF, which stands on the cut.
+    struct {
+        int quedan;
+        QString remate;
+    } casos[] = {{0, QStringLiteral("x\n")},
+                 {2, QStringLiteral("x\nco")},
+                 {5, QStringLiteral("x\ncorte")},
+                 {6, QStringLiteral("x\ncorte\n")}, // between CR and LF
+                 {7, QStringLiteral("x\ncorte\n")}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.quedan);
+        caja.ponerTexto(QString());
+        QString esperado;
+        const auto llega = [this, &esperado](const QString& linea) {
+            caja.anteponer(linea);
+            esperado = regla(linea, esperado);
+        };
+        llega(QStringLiteral("fuera\r\n"));
+        llega(QStringLiteral("corte\r\n"));
+        // With its line end, this one leaves room for `quedan` characters more.
+        llega(QString(49998 - c.quedan, QLatin1Char('x')) + QStringLiteral("\r\n"));
+        caja.volcarAhora();
+        ASSERT_TRUE(editor.toPlainText().endsWith(QStringLiteral("x\ncorte\nfuera\n")));
+
+        llega(QStringLiteral("nueva\r\n"));
+        ASSERT_EQ(caja.texto(), esperado);
+        caja.volcarAhora();
+        EXPECT_TRUE(editor.toPlainText().endsWith(c.remate));
+        ASSERT_EQ(editor.toPlainText(),
+                  en_pantalla(esperado).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+
+        // The next update starts from a screen that ends at that cut.
+        llega(QStringLiteral("otra\r\n"));
+        ASSERT_EQ(caja.texto(), esperado);
+        caja.volcarAhora();
+        ASSERT_EQ(editor.toPlainText(),
+                  en_pantalla(esperado).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    }
+}
+
 TEST_F(CajaDeRegistro, ReemplazarSeVeEnseguida) {
     caja.anteponer(QStringLiteral("uno\r\n"));
     caja.ponerTexto(QString());
@@ -178,8 +220,18 @@
     std::pair<bool, int> dicho{false, 0};
     caja.ponerAvisoAtras([&dicho](bool atras, int nuevas) { dicho = {atras, nuevas}; });
     editor.show();
-    const int previas = c.lleno ? 1300 : 200;
-    for (int i = 0; i < previas; ++i) caja.anteponer(QStringLiteral("previa %1\r\n").arg(i, 4, 10, QLatin1Char('0')));
+    QString esperado;
+    const auto llega = [&caja, &esperado](const QString& linea) {
+        caja.anteponer(linea);
+        esperado = regla(linea, esperado);
+    };
+    // Each of these lines takes 13 characters with its line end: 4000 of them are
+    // more than the 50000 characters that the log keeps, 200 leave ample room.
+    const int previas = c.lleno ? 4000 : 200;
+    for (int i = 0; i < previas; ++i) llega(QStringLiteral("previa %1\r\n").arg(i, 4, 10, QLatin1Char('0')));
+    ASSERT_EQ(caja.texto().size() > 50000, c.lleno);
+    // The oldest text that the log holds before the new reports.
+    const QString fondo = caja.texto().right(130);
     caja.volcarAhora();
     QCoreApplication::processEvents();
     editor.verticalScrollBar()->setValue(c.atras);
@@ -190,10 +242,13 @@
     for (int i = 0; i < c.nuevas; ++i) {
         ultima = QStringLiteral("nueva %1 ").arg(i, 4, 10, QLatin1Char('0'));
         ultima += QString(std::max<qsizetype>(0, c.ancho - ultima.size()), QLatin1Char('x'));
-        caja.anteponer(ultima + QStringLiteral("\r\n"));
+        llega(ultima + QStringLiteral("\r\n"));
     }
     ASSERT_TRUE(esperar_que([&] { return !caja.pendiente(); }));
     QCoreApplication::processEvents();
+    ASSERT_EQ(caja.texto(), esperado);
+    // The new reports pushed the oldest text out of a full log, and only of it.
+    EXPECT_EQ(caja.texto().endsWith(fondo), !c.lleno);
     ASSERT_EQ(editor.toPlainText(), en_pantalla(caja.texto()));
     EXPECT_EQ(arriba(), c.atras == 0 ? ultima : leida);
     EXPECT_EQ(editor.verticalScrollBar()->value() == 0, c.atras == 0);
@@ -214,7 +269,10 @@
                     CasoVista{"AtrasNoSeMueve", 40, 5, 40, false},
                     CasoVista{"AtrasConUnaRafaga", 40, 500, 40, false},
                     CasoVista{"AtrasConLineasQueSeParten", 40, 30, 300, false},
-                    CasoVista{"AtrasConElRegistroLleno", 300, 200, 40, true}),
+                    CasoVista{"AtrasConElRegistroLleno", 300, 200, 40, true},
+                    CasoVista{"AtrasConElRegistroLlenoYUnSoloInforme", 300, 1, 40, true},
+                    CasoVista{"AtrasConElRegistroLlenoYLineasQueSeParten", 300, 30, 300, true},
+                    CasoVista{"ArribaConElRegistroLleno", 0, 200, 40, true}),
     [](const auto& fila) { return std::string(fila.param.nombre); });
 // The colour of each line on screen, top first; invalid where it has none, and a
 // line with two colours fails the test.
@@ -288,6 +346,41 @@
     EXPECT_EQ(editor.toPlainText(), en_pantalla(caja.texto()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 }
 
+TEST_F(CajaDeRegistro, LosColoresSiguenAlTextoCuandoElRegistroSeCorta) {
+    const QColor rojo = color_de_tono(Tono::Alarma), naranja = color_de_tono(Tono::Robo),
+                 ambar = color_de_tono(Tono::Averia), verde = color_de_tono(Tono::Restauracion),
+                 gris = color_de_tono(Tono::Rutina), ninguno;
+    const QString fin = QStringLiteral("\r\n");
+    struct {
+        QString nuevo;
+        Tonos tonos;
+        std::vector<QColor> vistos; // the colours on screen after it, top first
+    } pasos[] = {
+        {QStringLiteral("a1\r\n"), {Tono::Alarma}, {rojo}},
+        {QString(30000, QLatin1Char('x')) + fin, {Tono::Robo}, {naranja, rojo}},
+        {QStringLiteral("b1\r\n"), {Tono::Restauracion}, {verde, naranja, rojo}},
+        // 50012 characters from here on: the next text cuts the log.
+        {QString(20000, QLatin1Char('z')) + fin, {}, {ninguno, verde, naranja, rojo}},
+        // The red line goes, and the end of the orange one with it.
+        {QStringLiteral("c1\r\n"), {Tono::Rutina}, {gris, ninguno, verde, naranja}},
+        {QString(15000, QLatin1Char('y')) + fin, {Tono::Averia}, {ambar, gris, ninguno, verde, naranja}},
+        // A lone CR at the end: the whole text, cut inside the orange line, is
+        // drawn again.
+        {QStringLiteral("d1\r"), {Tono::Alarma}, {rojo, ambar, gris, ninguno, verde, naranja}},
+    };
+    QString esperado;
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nuevo.left(2).toStdString());
+        caja.anteponerConTonos(p.nuevo, p.tonos);
+        esperado = regla(p.nuevo, esperado);
+        ASSERT_EQ(caja.texto(), esperado);
+        caja.volcarAhora();
+        ASSERT_EQ(editor.toPlainText(),
+                  en_pantalla(esperado).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        EXPECT_EQ(colores(editor), p.vistos);
+    }
+}
+
 TEST(CajaDeEstado, MuestraSoloElUltimoTexto) {
     QLineEdit editor;
     CajaLineaVentana caja(&editor);
